When a ZAVI sync fails, the coordinator still reloads the catalog, but what is on screen does not follow. If the reload drops the asset being shown, for example because its file left the local folder, a persistent asset or reaction stays up although the catalog no longer holds it, and decoded images from before the change are kept.

After a failed sync, a changed catalog or a missing current asset should have the same effect on the cached images, the shown asset and the presentation as after a successful one. The sync error and status text must still appear, and a failure that changes nothing should leave the screen alone.

Both branches of finishZAVISync call reloadCatalog, but only the success branch acts on the answer. There, a true return clears reactionSequences_. The code then checks whether catalog_ still contains current_->asset, hides the reaction in TovrelMode::zavi or calls replaceCurrentAsset in the other mode, and ends with updatePresentation(replaced). The failure branch publishes the error, calls reloadCatalog as a bare statement, and goes straight to updateStatusText. The return value is discarded and current_ is never compared with the new catalog.

That would be harmless if a failed sync could not change the catalog, but it can. The header says that reloadCatalog reads the local folder at once and returns whether the catalog changed now. The local folder has nothing to do with the network, so its files can come and go between two syncs, and a failed sync may well be the first reload that notices. A synced catalog that arrives later is handled on its arrival, as the existing comment says. What the reload changes immediately is the caller's responsibility, and the failure branch does not meet it.

Take persistent mode with a local catalog of a.png and b.png, where a.png is current and has just been deleted. A sync then fails. Under the present lines reloadCatalog returns true, nobody looks at it, reactionSequences_ keeps its entries, and current_ still names a.png, which catalog_ no longer contains. Under the new lines the cache is cleared, the contains check fails, replaceCurrentAsset runs, and updatePresentation(true) follows before updateStatusText. With the same failure in TovrelMode::zavi, hideReaction(true) runs instead and updatePresentation receives false, exactly as after a success.

The second input to consider is the common one: the network is down and no file has changed. reloadCatalog returns false and the current asset is still in the catalog. The failure branch must then do what it does today, which is to set the error, clear the phase and refresh the status text. I therefore do not want to call updatePresentation after every failure. I make it depend on whether the catalog changed or the current asset is missing. If the asset is missing although this particular reload reports no change, the failure branch handles that too, because the success branch already makes that check regardless of the return value.

The simplest remedy would be to copy the block into the failure branch, but two copies of this rule are how the branches would drift apart again. A new member function would need a declaration in the header for something that only this function uses. A local lambda suits the case better: it holds the existing reload, cache and replacement logic once, and both branches call it. It has to report two facts, whether the presentation is stale and whether an asset was replaced, so a small local struct with two named bools is clearer than a pair.

The order of the state updates matters, because AppState tells its subscribers about every assignment. On success, the last success date is set first, then the catalog is handled, then the syncing flag and the phase are cleared, and updatePresentation comes last. On failure, the flag, the error and the phase are published before the reload. I keep both sequences, so the lambda cannot contain the updatePresentation call. Each branch makes that call at its own point.

In the failure branch updateStatusText stays unconditional and last. updatePresentation probably refreshes the status text as well, since the success branch relies on it alone, but I would rather not depend on that here. A second refresh only announces the text again. The sync error is stored before any of this and the new code does not assign it, although I should still check that replaceCurrentAsset and hideReaction leave it alone.

A test should fail a sync after removing the current asset from what the loader returns. In persistent mode it should find another asset current, or none if none is left, and in TovrelMode::zavi it should find the reaction hidden. In both modes the sync error should be present and the syncing flag false. A companion case should fail a sync with an unchanged catalog and check that the current asset and the cached sequences survive. The success path needs no new expectations, because it runs the same steps in the same order.

@@ -33,31 +33,47 @@
     d_.state->setZaviSyncPhase(std::nullopt);
     return;
   }
-  if (outcome.ok()) {
-    d_.state->setZaviLastSuccess(d_.zaviSync->lastSuccessfulSync());
+  struct Reloaded {
+    bool stale = false;     // the catalog changed, or the asset on screen is not in it
+    bool replaced = false;  // the persistent asset had to give way
+  };
+  // Either outcome reads the catalog again, and what is shown follows it either way: a failed
+  // sync brings no new version, but the local folder is read too and may have changed since.
+  const auto reload = [this] {
+    Reloaded reloaded;
     // A published version lives in a folder of its own, so a library that changed gives a
     // catalog with other file locations; a sync that the fresh cache answered gives the same.
     // Where the library reads its catalog elsewhere, the new one is handled on its arrival.
-    if (reloadCatalog()) reactionSequences_.clear();
-    // What is on screen stays while the library still holds it: the launch reaction survives the
+    if (reloadCatalog()) {
+      reactionSequences_.clear();
+      reloaded.stale = true;
+    }
+    // What is on screen stays while the catalog still holds it: the launch reaction survives the
     // launch's fresh-cache sync, the persistent asset any sync that keeps it.
-    bool replaced = false;
     if (current_ && !catalog_.contains(current_->asset)) {
+      reloaded.stale = true;
       if (settings().mode == TovrelMode::zavi) {
         hideReaction(true);
       } else {
         replaceCurrentAsset();
-        replaced = true;
+        reloaded.replaced = true;
       }
     }
+    return reloaded;
+  };
+  if (outcome.ok()) {
+    d_.state->setZaviLastSuccess(d_.zaviSync->lastSuccessfulSync());
+    const Reloaded reloaded = reload();
     d_.state->setIsSyncingZAVI(false);
     d_.state->setZaviSyncPhase(std::nullopt);
-    updatePresentation(replaced);
+    updatePresentation(reloaded.replaced);
   } else {
     d_.state->setIsSyncingZAVI(false);
     d_.state->setZaviSyncError(failureText(outcome.error()));
     d_.state->setZaviSyncPhase(std::nullopt);
-    reloadCatalog();
+    // A failure that left the catalog and the shown asset alone changes only the texts.
+    const Reloaded reloaded = reload();
+    if (reloaded.stale) updatePresentation(reloaded.replaced);
     updateStatusText();
   }
 }
